The decode/encode benchmark always runs through the whole clip, so measuring with a long movie takes as long as the movie demands. Let it accept `-n FRAMES` ahead of the input, stopping after that many frames or at the clip's end, both when only decoding and when encoding. A missing, malformed or non-positive count should give the usage text, which names the option. Runs without a leading `-n` stay as they are.

The decode-only loop calls `ReadFrames` until it returns something other than `B_OK` or a `count` other than 1, and the encoding loop is a `while (true)` that breaks on the same condition. The end of the track is therefore the normal way out, and the amount of work is fixed by the clip. Someone who wants a short measurement has to prepare a shorter clip first, which is awkward when comparing several output sizes on the same material.

I want the limit as a leading option, not as a further positional argument. The present arguments nest: the size can only follow OUT, and a run without OUT is the decode-only mode. A count placed after WxH could not be given to a decode-only run at all. With `-n FRAMES` in front, I can consume both words, reduce `argc` by 2 and advance `argv` by 2, and the existing checks then see IN, OUT and WxH at the indexes they already use. The usage text is now needed from two checks, so it moves into a small `usage()` function that prints it and returns 2, the same exit code as today.

`frameLimit` starts at `INT64_MAX`, which in practice means no limit, so a run without the option still ends where the track ends. Both loops test `frameLimit-- > 0` before reading, so exactly FRAMES frames are requested and no extra frame is decoded just to be thrown away. That matters in a benchmark, because an extra decode would count towards the measured work. If the clip is shorter than the limit, the existing `ReadFrames` condition still ends the loop. In the encoding case, reaching the limit leaves the loop in the same place as the `break` does, so the movie is probably finished in the same way as after a full run.

Take the arguments `-n 100 in.mp4`. Today `argc` is 4, `in.mp4` is parsed as a size, `sscanf` does not return 2, and the program prints the usage text and returns 2. With the option, `frameLimit` becomes 100, `argc` becomes 2, and at most 100 frames are decoded. For `in.mp4 out.mp4 640x480` the option block is skipped and the size is parsed as before.

Bad counts need care. `strtoll` gives 0 for `abc`, and for `10x` it gives 10 with `end` pointing at the `x`; the checks for a value of 0 or less and for leftover characters reject both. A bare `-n` gets the value 0 without calling `strtoll`, and the `||` stops before the null `end` is dereferenced. `-n 5` with no input leaves `argc` at 1, which the existing lower bound rejects. One thing does change: an input literally called `-n` must now be written as `./-n`. A test should pin down these refusals, a limit below the clip's length in both modes, and a limit above it.

@@ -1,24 +1,41 @@
-// kestrel-decode-encode IN [OUT [WxH]]: decodes every frame of IN's video
-// track to WxH (320x240 when not given) B_RGB32 (converted and fitted in one
-// pass, as a render's reader does) and encodes it as a WxH H.264 movie, with
-// nothing in between: the work a render of one clip cannot avoid. Without
-// OUT it only decodes.
+// kestrel-decode-encode [-n FRAMES] IN [OUT [WxH]]: decodes every frame of
+// IN's video track (with -n only the first FRAMES) to WxH (320x240 when not
+// given) B_RGB32 (converted and fitted in one pass, as a render's reader
+// does) and encodes it as a WxH H.264 movie, with nothing in between: the
+// work a render of one clip cannot avoid. Without OUT it only decodes.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/mediafile/MediaFile.h"
 #include "platform/mediafile/MediaTrack.h"
 
+static int
+usage()
+{
+	fprintf(stderr, "usage: kestrel-decode-encode [-n FRAMES] IN [OUT [WxH]]\n");
+	return 2;
+}
+
 int
 main(int argc, char** argv)
 {
+	int64 frameLimit = INT64_MAX;
+	if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+		char* end = nullptr;
+		frameLimit = argc > 2 ? strtoll(argv[2], &end, 10) : 0;
+		if (frameLimit <= 0 || *end != '\0')
+			return usage();
+		// The other arguments keep their places, counted from IN.
+		argc -= 2;
+		argv += 2;
+	}
 	unsigned outWidth = 320, outHeight = 240;
 	if (argc < 2 || argc > 4
 		|| (argc == 4 && (sscanf(argv[3], "%ux%u", &outWidth, &outHeight) != 2 || outWidth == 0
-			|| outHeight == 0))) {
-		fprintf(stderr, "usage: kestrel-decode-encode IN [OUT [WxH]]\n");
-		return 2;
-	}
+			|| outHeight == 0)))
+		return usage();
 	entry_ref inRef(argv[1]), outRef(argc >= 3 ? argv[2] : "");
 	BMediaFile in(&inRef);
 	if (in.InitCheck() != B_OK) {
@@ -47,7 +64,7 @@
 	std::vector<uint32> pixels(static_cast<size_t>(width) * height);
 	if (argc == 2) {
 		int64 count = 1;
-		while (track->ReadFrames(pixels.data(), &count) == B_OK && count == 1)
+		while (frameLimit-- > 0 && track->ReadFrames(pixels.data(), &count) == B_OK && count == 1)
 			;
 		return 0;
 	}
@@ -68,7 +85,7 @@
 		return 1;
 	}
 	out.CommitHeader();
-	while (true) {
+	while (frameLimit-- > 0) {
 		int64 count = 1;
 		if (track->ReadFrames(pixels.data(), &count) != B_OK || count != 1)
 			break;
